Some checks in the ETS slot page tests can pass without the button press they follow having done its work. A result word left by an earlier press satisfies a later check. The checks that something was not sent can read the simulator's journal before the last lines have arrived. The clear test does not show that answering No followed a real question, and the piezo test expects Y values that the image already holds. Each of these checks should depend on the press it is about, because otherwise a regression in programming, clearing or cancelling goes unnoticed.

The weakness is in what the checks look at, not in what they expect. `SidePanel` presses a button, and the test then asks `Flashed`, `Journaled` or the prompter what happened. Those records pile up across presses unless a test empties them itself. A check written after the second press can therefore be answered by something the first press left behind.

The clearest case is the piezo test. It stores real values, clears them and stores again, and only then checks `Flashed(IDC_STORE, ">OK<")`. `Flashed` searches all of `words_`, and nothing empties `words_` between the two stores. Suppose the first store shows `>OK<` and the second shows `>ERROR!<`. `words_` then holds both pairs, the search finds the first one, and the check passes although the store it follows has failed.

I want the reset to happen in `SidePanel`, because every press of these buttons goes through it. The descriptor test already clears `words_` by hand before its read, which shows that the rule is known but depends on the author remembering it. With the reset at the start of the helper, the same example leaves only the `>ERROR!<` pair in `words_`, `Flashed` returns false and the test fails as it should. The manual clear in the descriptor test then has no purpose and goes away.

The position of the reset matters. `SidePanel` begins with `ASSERT_TRUE` on the enabled state, and a failed assertion returns from the helper only, so the test carries on. If the reset came after that assertion, a disabled button would leave the old words in place and the following checks would report a success that never happened. Resetting first means that a press that could not be made has no result word to offer.

The second problem is timing. Three tests send `?ver` and then immediately search the journal for lines that must not be there. The query is meant to be the last thing on the link, behind anything the press sent. But `Send` passes no reply buffer to the driver, so it probably returns as soon as the line is written. The simulator serves its links on a thread of its own, so the journal may still be missing the final lines when the test reads it.

For a check that a line is present, reading too early causes a visible failure. For a check that a line is absent, it causes a silent pass. Take the No answer in the clear test: if the program wrongly sent `!etsclear 0` and the simulator had not processed it yet, `Journaled("!etsclear")` would return false and the expectation would hold. The cancelled write has the same gap, because its loop over the journal makes no comparison at all when the journal is empty.

The query is already the right marker, so what is missing is waiting for it to arrive. I put the sending and the waiting into one helper, `SettleJournal`, which uses `pumpUntil` to wait until the simulator has journaled one more `?ver` than before. Lines are journaled in the order they are received, so once the marker is there, whatever the press sent ahead of it is there too. In the example above the stray `!etsclear 0` is then found and the test fails.

I compare counts instead of asking whether any `?ver` exists, because the program may well ask for the version itself, and such a line would end the wait at once. That needs a function that counts lines by prefix, and `Journaled` can simply test whether the count is above zero, so its meaning stays the same. A fixed sleep would be the obvious alternative, but it would be too short on a busy machine and wasted time on a fast one.

`pumpUntil` also runs the event loop while it waits, so a call that the press has posted for later gets a chance to run. I consider that welcome for the tests that claim silence. The STOP test already pumps until the held work has ended, so its explicit wait stays, and only the bare query after it gives way to the settled one. If the marker never arrives, the helper reports a failure instead of letting the absence check pass.

The clear test has a further hole in its first half. It scripts No, presses the button and expects no `!etsclear`, but a button that did nothing would also send nothing. I therefore record how many message boxes the prompter held before each press and let the test ask how many the press added. Both halves then require exactly one. I use a difference and not the total, because the prompter's record covers more than one press.

For the first half I make that an `ASSERT_EQ`. If the first press asks nothing, the scripted No stays in the queue and would be taken by the next question, so the second half would fail for a confusing reason. Stopping at the first press names the real cause. Before the Yes press the journal is cleared again, so that the `!etsclear` found afterwards can only belong to the press that was confirmed.

The clear test ends by expecting `UseX` to be 0, which says something only if the flag was set beforehand. The descriptor page has a box for it, `IDC_ETS2_USE_X`, so the test can require that box to be ticked before it touches the button. This needs the page to be the current one, and I assert that as well, since `Show` selects a node but does not check which page follows.

The piezo test has two similar gaps around its data. After the first store it checks only `g_EtsImage`, which probably receives the typed text whether or not anything was written, so I add the result word and a journaled `!etspiezodata 0 16 ` line. Before the read it spoils only the X values. `PiezoDataY` most likely holds `0xFFFFFFFF` already from the clearing, so a read that skipped Y would pass. With both arrays filled with 0, a skipped Y leaves 0 where `0xFFFFFFFF` is expected.

These tests are themselves the place where the behaviour is pinned down, so nothing outside them has to change. Existing expectations stay or become stricter, and the added ones rest on behaviour that the tests already rely on: one scripted answer for each question, `>OK<` after a successful store or read, and the piezo line format. The comments on `Flashed`, on `words_` and on the marker query need new wording, since they describe the old span of the records or the old way of waiting.

@@ -68,28 +68,48 @@
     }
     // Clicks the real button, which must be enabled for the node shown. The button must be
     // released again when click() returns, which shows that the action has ended by then.
+    // Flashed and Asked answer for the latest press alone. Their records start afresh before the
+    // assertion, so a press that could not be made does not pass with the results of an earlier one.
     void SidePanel(int id) {
+        words_.clear();
+        boxesBefore_ = ui::prompter().messages().size();
         ASSERT_TRUE(dlg_->isItemEnabled(id));
         dlg_->itemAs<QAbstractButton>(id)->click();
         EXPECT_FALSE(dlg_->isChecked(id));
     }
-    // Searches everything recorded since words_ was last cleared, not just the newest word.
+    // Searches everything shown since the latest SidePanel press began, not just the newest word.
     bool Flashed(int id, const std::string& word) const {
         for (const auto& [button, shown] : words_)
             if (button == id && shown == word) return true;
         return false;
     }
+    // How many message boxes came up since the latest SidePanel press began.
+    std::size_t Asked() const { return ui::prompter().messages().size() - boxesBefore_; }
     // Matches only at the start of a line: "!etsclear" finds "!etsclear 0", but "etsclear" would
     // find nothing.
-    bool Journaled(const std::string& prefix) {
+    std::size_t CountJournaled(const std::string& prefix) {
+        std::size_t count = 0;
         for (const std::string& line : Journal())
-            if (line.rfind(prefix, 0) == 0) return true;
-        return false;
+            if (line.rfind(prefix, 0) == 0) ++count;
+        return count;
+    }
+    bool Journaled(const std::string& prefix) { return CountJournaled(prefix) > 0; }
+    // To be called before a test claims that a line was not sent. The simulator journals on a
+    // thread of its own, so a line may still be on its way when a press is over. The query goes
+    // out behind everything the press sent; once it is in the journal, so are those lines. It is
+    // counted, because the program may have sent the same query before.
+    void SettleJournal() {
+        const std::size_t before = CountJournaled("?ver");
+        Send("?ver\r");
+        EXPECT_TRUE(pumpUntil([this, before] { return CountJournaled("?ver") > before; }))
+            << "the simulator did not journal the query";
     }
     static void Click(ui::Page& page, int id) { page.itemAs<QAbstractButton>(id)->click(); }
 
-    // Button id and result word, in the order they were shown.
+    // Button id and result word, in the order they were shown since the latest press began.
     std::vector<std::pair<int, std::string>> words_;
+    // The message boxes the prompter had recorded when the latest press began.
+    std::size_t boxesBefore_ = 0;
 };
 
 TEST_F(EtsSlotPagesOnSim, ADescriptorValueTypedUnderVariableIsProgrammedAndReadBack) {
@@ -118,7 +138,6 @@
     // Back to the view in which the field shows the stored value itself, so that 12.5 reads as
     // "12.500" below.
     Click(page, IDC_ETS2_VARIABLE);
-    words_.clear();
     SidePanel(IDC_READ);
     EXPECT_TRUE(Flashed(IDC_READ, ">OK<"));
     EXPECT_EQ(g_CurrentPage, &g_DialogEts2);
@@ -181,6 +200,9 @@
         page.setItemText(kEts4PiezoYIds[i], "ABC");
     }
     SidePanel(IDC_STORE);
+    // The image alone does not show that the values went out to the memory.
+    ASSERT_TRUE(Flashed(IDC_STORE, ">OK<"));
+    ASSERT_TRUE(Journaled("!etspiezodata 0 16 "));
     ASSERT_EQ(g_EtsImage.Piezo[0].PiezoDataY[15], 0xABCu);
     ASSERT_EQ(g_EtsImage.Piezo[0].PiezoDataX[3], 0x12345673u);
 
@@ -192,10 +214,12 @@
     SidePanel(IDC_STORE);
     EXPECT_TRUE(Flashed(IDC_STORE, ">OK<"));
     EXPECT_TRUE(Journaled("!etspiezodata 0 16 ffffffff ffffffff"));
-    // Zero differs from the unset value, so the FFFFFFFF expected in X below can only come from
-    // the rescan.
+    // Zero differs from the unset value, so the FFFFFFFF expected in X and Y below can only come
+    // from the rescan.
     g_EtsImage.Piezo[0].PiezoDataX.fill(0);
+    g_EtsImage.Piezo[0].PiezoDataY.fill(0);
     SidePanel(IDC_READ);
+    EXPECT_TRUE(Flashed(IDC_READ, ">OK<"));
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(g_EtsImage.Piezo[0].PiezoDataX[static_cast<std::size_t>(i)], 0xFFFFFFFFu) << i;
         EXPECT_EQ(g_EtsImage.Piezo[0].PiezoDataY[static_cast<std::size_t>(i)], 0xFFFFFFFFu) << i;
@@ -219,9 +243,10 @@
     EXPECT_EQ(boxes.back().buttons, ui::Buttons::OkCancel);
     EXPECT_TRUE(Flashed(IDC_STORE, ">ERROR!<"));
     EXPECT_FALSE(Flashed(IDC_STORE, ">OK<"));
-    // The loop below would also pass on an empty journal. This query contains no "ets" and goes
-    // out after the cancelled press, behind anything the press might have sent.
-    Send("?ver\r");
+    EXPECT_EQ(Asked(), 1u);
+    // The loop below would also pass on a journal that is empty or read too early. The query that
+    // settles it contains no "ets" and arrives behind anything the cancelled press might have sent.
+    SettleJournal();
     for (const std::string& line : Journal()) EXPECT_EQ(line.find("ets"), std::string::npos) << line;
 }
 
@@ -269,25 +294,34 @@
     EXPECT_TRUE(abortedWhileOpen);
     EXPECT_TRUE(Flashed(IDC_STORE, ">ERROR!<"));
     // A rescan that came late would escape the check below, so the held work must have ended and
-    // one more command must have gone out before the journal is searched.
+    // one more command must have arrived at the simulator before the journal is searched.
     ASSERT_TRUE(pumpUntil([] { return !ui::heldStretchRunning(); }));
-    Send("?ver\r");
+    SettleJournal();
     EXPECT_TRUE(Journaled("!a"));
     EXPECT_FALSE(Journaled("?etsscan"));
 }
 
 // Runs the question twice on the same slot: No must leave the memory alone, Yes must erase it and
-// also reset the image, where the X descriptor's use flag falls to 0.
+// also reset the image, where the X descriptor's use flag falls to 0. Each press has to ask its
+// own question and is judged on its own lines.
 TEST_F(EtsSlotPagesOnSim, ClearEtsAsksAndErasesTheWholeSlot) {
     Show(kNodeFirstEtsDescriptor);
+    ASSERT_EQ(g_CurrentPage, &g_DialogEts2);
+    // In use beforehand, or the 0 expected at the end would prove nothing.
+    ASSERT_TRUE(g_DialogEts2.Window()->isChecked(IDC_ETS2_USE_X));
     ui::prompter().scriptAnswer(ui::Answer::No);
     Sim().clearJournal();
     SidePanel(IDC_DEFAULTS);
-    Send("?ver\r");
+    // A press that asked nothing would send nothing either, and would leave its No to the next
+    // question.
+    ASSERT_EQ(Asked(), 1u);
+    SettleJournal();
     EXPECT_FALSE(Journaled("!etsclear"));
 
     ui::prompter().scriptAnswer(ui::Answer::Yes);
+    Sim().clearJournal();
     SidePanel(IDC_DEFAULTS);
+    EXPECT_EQ(Asked(), 1u);
     EXPECT_TRUE(Flashed(IDC_DEFAULTS, ">OK<"));
     EXPECT_TRUE(Journaled("!etsclear"));
     EXPECT_EQ(g_EtsImage.OptionUse[0].UseX, 0);
